While a patch is applied, each progress report from the patch library is posted to the run, although the fraction is rounded down to whole percents. Consecutive reports within the same percent therefore post an identical value again, which costs the application work and tells the user nothing.

During one application, the run should get a progress value only when the whole percent differs from that of the preceding report. A user cancel must still be noticed at every report, including those that post nothing. Direct calls of `answerPatchCallback` should keep posting on each progress report.

The patch library calls `onPatchProgress` on the thread that runs the application, so whatever the callback does delays the patching itself. At present the callback hands everything to `answerPatchCallback`, which reads `completed`, turns it into a whole percent with `(completed * 100u) >> 15`, and calls `postProgress` with that percent divided by 100. It does this for each progress report, without looking at what the preceding report produced.

The library counts progress in 1/32768 of the whole, while the run receives at most 101 different values, 0 to 100 percent. If `completed` is 16384, the percent is 50 and the run gets 0.50. If the next report says 16500, the product is 1650000, the shift gives 50 again, and the run gets a second 0.50. All counts from 16384 to 16711 give the same value; 16712 is the first that gives 51. How often the library reports is its own affair, but any report that stays within a percent is wasted work for the run. `postProgress` may be called from any thread, so an implementation probably has to pass the value on to the user-interface thread, which makes a repeat more than a plain store.

The remedy is to remember the percent of the preceding report for the length of one application, and to post only when the new one differs. With the same two inputs, 16384 posts 0.50, 16500 posts nothing, and a following 16712 posts 0.51. The run sees the same sequence of values as before, minus the consecutive repeats.

The memory has to live somewhere, and the library already offers a place: the `context` argument, which it hands to the callback unchanged and for which `applyRTP` passes `nullptr` today. A small `PostedProgress` object on the stack of `applyRTP` fits that. I prefer it to a static variable, because a static would carry the last percent of one patch into the next. A second patch whose first percent equalled the old one would then lose its first post, unless somebody remembered to reset the variable. A fresh object per application needs no reset, and since the callback runs on the calling thread, it needs no lock or atomic either.

I also do not want the filter inside `answerPatchCallback`. That function is declared for use from any thread, takes only the identifier and the data, and is called directly by the unit tests. Its contract is that a progress report is posted, so it stays free of state and keeps posting. Both functions need the percent, and computing it twice with separate copies of the shift would invite them to drift apart, so the calculation moves into `progressPercent`, which both call.

Cancelling is the part that must not suffer. Today `answerPatchCallback` asks `isCancelRequested()` before anything else, so any report before that of the whole can stop the library. If a repeated percent simply returned 0, a user who cancels during a long stretch within one percent would wait until the next percent begins. The short path therefore still asks `isCancelRequested()` and answers `EXAPATCH_CALLBACK_STOP` when it is set, and 0 otherwise. Other callback identifiers go straight to `answerPatchCallback` and get the answers they get now.

Two edge cases concern the comparison. The first report of an application must always count as new, even at 0 percent, so the starting value must be one that no report can produce. A 32-bit value shifted right by 15 is at most 131071, so `UINT32_MAX` is safe. I compare for inequality rather than for growth, so that if the library ever reported a smaller count, the run would still follow it as it does today. The report of the whole, 32768, gives 100 and is posted as 1.0 once it is reached.

A test should apply a real patch with a run that records its progress values, and check that no two neighbouring values are equal and that the last one is 1.0. Applying two patches in succession should show that the second starts posting from its own first report. For the cancel, a run that sets `cancelRequested` when it receives its first value should still see `USERCANCELED`, provided that the library reports again before the new files are in place. The existing direct checks of `answerPatchCallback` keep their meaning as they are.

@@ -83,6 +83,30 @@
     std::error_code error;
 };
 
+// The whole percent, rounded down, of the ExaPatchProgress at `data`.
+std::uint32_t progressPercent(const void* data) {
+    std::uint32_t completed = 0;
+    std::memcpy(&completed, static_cast<const unsigned char*>(data) + 4, sizeof completed);
+    return (completed * 100u) >> 15;
+}
+
+// The percent last reported during one application. The library counts in much finer steps
+// than the run is told, so many reports in a row may stand for the same percent. Used only
+// on the thread that runs the application.
+class PostedProgress {
+public:
+    PostedProgress() = default;
+    PostedProgress(const PostedProgress&) = delete;
+    PostedProgress& operator=(const PostedProgress&) = delete;
+
+    // Remembers `percent`; true when it differs from that of the report before.
+    bool moveTo(std::uint32_t percent) { return std::exchange(last, percent) != percent; }
+
+private:
+    // Starts at a value no report can give, so that the first one always counts as new.
+    std::uint32_t last = UINT32_MAX;
+};
+
 // The bound library, or null when it cannot be loaded.
 const expapply::PatchLibrary* boundLibrary() {
     try {
@@ -99,8 +123,14 @@
         WideToUtf8(patchFile).c_str());
 }
 
-// Called by the library on the thread that runs the application.
-std::int32_t EXAPATCH_CALL onPatchProgress(std::uint32_t id, void* data, void*) {
+// Called by the library on the thread that runs the application; `context` is the
+// application's PostedProgress. A report that repeats the percent before it is not posted
+// again, but still lets a cancel through.
+std::int32_t EXAPATCH_CALL onPatchProgress(std::uint32_t id, void* data, void* context) {
+    if (id == EXAPATCH_CALLBACK_PROGRESS &&
+        !static_cast<PostedProgress*>(context)->moveTo(progressPercent(data))) {
+        return isCancelRequested() ? EXAPATCH_CALLBACK_STOP : 0;
+    }
     return answerPatchCallback(id, data);
 }
 
@@ -111,9 +141,7 @@
         return EXAPATCH_CALLBACK_STOP;
     }
     if (id == EXAPATCH_CALLBACK_PROGRESS) {
-        std::uint32_t completed = 0;
-        std::memcpy(&completed, static_cast<const unsigned char*>(data) + 4, sizeof completed);
-        const std::uint32_t percent = (completed * 100u) >> 15;
+        const std::uint32_t percent = progressPercent(data);
         if (RunHost* host = RunHost::current()) {
             host->postProgress(static_cast<float>(percent) / 100.0f);
         }
@@ -154,8 +182,9 @@
         return FAIL_TO_OPEN_RTP_CHANNEL;
     }
     library->setBuffering(channel.get(), kPatchBuffering, 0, 0);
+    PostedProgress posted;
     const std::uint32_t code = library->doEntireFile(channel.get(), stream.get(), L".", 0, 0, 0, 0,
-                                                     kApplyFlags, &onPatchProgress, nullptr);
+                                                     kApplyFlags, &onPatchProgress, &posted);
     channel.reset();
 
     switch (code) {
